The network fuzz target stops at the last battle frame, so the wait that follows a battle, where this machine answers the peer's late resend requests, gets no arbitrary input. Cover that wait too, including the program being asked to end during it, and give the clean seeds requests that suit it.

After RunBattle the target goes straight to CheckSent. A datagram still queued when the last battle frame is done is therefore never read. The game has code for exactly this moment: AnswerResendRequestsUntilSilent repeats the last two samples unasked and answers the peer's requests until it falls silent. It parses whatever the peer sends, as the battle does, so it belongs in this target. I call it while the network is still open and before CheckSent, so the existing check on sent datagrams also judges the repeated samples and the answers.

The wait takes a pump callback that can end it early. I don't want to cut every run short after a fixed number of pumps, because the long path through the silence limits would then stay uncovered. Instead bit 4 of the first byte chooses: when it is clear the pump always returns true, and when it is set the fourth call returns false. Bits 0 to 3 keep their meaning. An old corpus file with bit 4 set still drives the earlier stages as before and only gets the short wait at the end.

Two conditions follow from the function's contract. Something must have been sent during the wait, because the last samples go out at once; the battle samples frame 0 first, so there is a sample to repeat. When the program asks to end, the pump must not be called again, so endPumps may not exceed 4; a fifth call would mean the request was ignored. I pin no upper bound on the fake clock, since how far the last short wait may overshoot the limit still has to be checked.

The clean seeds end with the peer's last sample, so they would give the new stage nothing to answer. I append two resend requests for the last sampled frame, one arriving at 0 seconds and one at 2. With flags 0 the interval is 2 and the requests name frame 46; with flags 3 the interval is 3 and they name frame 45. Today such requests would be left in the queue after the battle. With the new stage they are probably both read there, and any data packet sent in answer must carry LocalWord of its frame to pass CheckSent.

@@ -1,7 +1,7 @@
 // Network play fed whatever a peer (or anyone else) sends: the select
-// screen's connect and word exchange, the start handshake and the battle's
-// input exchange, over a fake socket whose clock only moves when a wait runs
-// out, so time-outs cost nothing.
+// screen's connect and word exchange, the start handshake, the battle's input
+// exchange and the wait after it, over a fake socket whose clock only moves
+// when a wait runs out, so time-outs cost nothing.
 #include <cstring>
 #include <vector>
 
@@ -77,7 +77,8 @@
 
 // The first byte: bit 0 this machine's side, bit 1 the slow line, bit 2 the
 // decide key held on the select screen, bit 3 the item under the cursor
-// locked. The rest: the datagrams that arrive.
+// locked, bit 4 the program asked to end during the wait after the battle.
+// The rest: the datagrams that arrive.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t flags = data[0];
@@ -112,6 +113,15 @@
     if (NetIsOpen()) {
         netConnected = 1;
         RunBattle();
+    }
+    if (NetIsOpen()) {
+        const size_t sentBefore = network.sent.size();
+        const bool quits = (flags & 16) != 0;
+        int endPumps = 0;
+        AnswerResendRequestsUntilSilent([&endPumps, quits] { return ++endPumps < 4 || !quits; });
+        // The last samples go out again unasked, and no pump follows the one
+        // that asked to end.
+        FUZZ_CHECK(network.sent.size() > sentBefore && (!quits || endPumps <= 4));
     }
     CheckSent(network);
     SetKeyStateSource(nullptr);
@@ -158,6 +168,10 @@
             data.tag = static_cast<uint16_t>(f);
             AddPacket(clean, DataPacket(f, PeerWord(f)), 0, false, &data);
         }
+        // After the battle it asks for this side's last sample, twice.
+        const auto last = static_cast<uint16_t>(kBattleFrames - interval);
+        AddPacket(clean, {NT_COMMAND_WRECK, last, 0}, 0, false, &trailer);
+        AddPacket(clean, {NT_COMMAND_WRECK, last, 0}, 2, false, &trailer);
         seeds.Add("clean_" + std::to_string(flags), clean);
 
         // A lossy line: a stranger's packet, a late select word after a resend
